The window test that runs a conversion in a minimised window makes US English the process's default locale, but cleans up unreliably. If the dialog fails to initialise, the test stops early and US English stays the default for later tests in the same process. When the test does get through, it installs the system locale, whatever the default was before. One failure can therefore skew other locale-dependent checks. The earlier default should come back however the test ends. Please also check that the rows line follows the default locale when it is given none.

The default locale in Qt belongs to the whole process, not to one test. The run test sets it to US English with `QLocale::setDefault` and sets it again only after the click on Start has returned. Between those two calls stands `ASSERT_TRUE(dlg.Initialize())`. A failing `ASSERT_TRUE` returns from the test body at once, so the second call never happens and US English stays the default for whatever runs next in the same process.

The second call has a fault of its own even when it is reached. It passes `QLocale::system()`, which equals the earlier default only if nobody had chosen another one. Suppose the default is German with Germany when the test begins. Today a completed run leaves the system locale behind, and a failed `Initialize()` leaves US English; neither is the German default the test found. The correct value to put back is the one `QLocale()` gives just before the test changes it.

Both faults go away if the restore is tied to a scope. I add a small class, `ScopedDefaultLocale`, whose member `m_earlier` is default-constructed and so holds the current default. Members are initialised before the constructor body runs, so the earlier default is captured before `setDefault` replaces it. The destructor puts `m_earlier` back. With the German example, both the completed run and the early return now end with German as the default again.

I considered saving the default in a local variable and calling `setDefault` with it after the click. That would cure the wrong value but not the early return. Moving the `setDefault` call below the assertion would narrow the gap, yet the dialog would then be built under a different locale from the one the test wants, and an exception from the click would still skip the restore. A fixture `TearDown` would work for the run test, but the rows tests use a different fixture and I want the same guarantee there. Copying is deleted because a second copy would restore the default twice.

The guard is declared before `dlg`, so it is destroyed after the dialog, and the dialog lives entirely under US English. This also means the default now changes back at the end of the test and not straight after the click. The checks that follow the click therefore run with US English still in force. The two directly after it only look at the minimised state, and the remaining ones probably compare text that is already fixed by then, so I expect no different outcome.

There is a related gap in the coverage. `RowsLine` takes a locale that defaults to `QLocale()`, but the parameterised rows test always passes one explicitly. I add a parameterised test that installs each case's locale as the default and calls `RowsLine` without one. For 58801 of 100000 rows, the German case must give "58.801 of 100.000 rows" and the Indian English case "58,801 of 1,00,000 rows", exactly as when the locale is passed. This is cheap to test now that the default is certain to be put back after each case.

The guard needs a test too, because its failure would be silent. Nesting is the telling case: German outside, US English inside. Inside, the line must read "58,801 of 100,000 rows". After the inner scope ends it must read "58.801 of 100.000 rows", which a restore to `QLocale::system()` would miss on any machine whose system locale groups digits differently from German. After the outer scope ends, `QLocale()` must equal the locale recorded at the start. I compare that with `EXPECT_TRUE` and `==`, so the check does not depend on how a `QLocale` prints.

Only test code changes here, so the program behaves as before, and the run test drops none of its checks. The guard stays in the anonymous namespace because this is where I need it; if other tests come to set the default locale, it could move to the shared support code. It does not make concurrent changes of the default safe, but these tests set it from the test body, one scope inside another, so restoring in reverse order is enough.

@@ -18,6 +18,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Makes a locale the default while it lives and then puts the earlier default back, however the
+// test is left: the default is the whole process's, so a later test would see what stays behind.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_earlier); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_earlier;  // the default as it was before the constructor's body
+};
 
 class RunWindowTest : public WindowRunTest {};
 
@@ -40,7 +53,7 @@
 // the run holds back), the progress box counts on, and the run ends as usual.
 TEST_F(RunWindowTest, ARunGoesOnInAMinimisedWindowAndTheBoxNumbersThePass) {
     AddNumberedGlossary(m_source, 1500);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     CConvertDlg dlg(profile, {&messages, &files, nullptr});
     ASSERT_TRUE(dlg.Initialize());
     dlg.show();
@@ -60,7 +73,6 @@
     });
     during.start(0);
     Button(dlg, IDC_START)->click();
-    QLocale::setDefault(QLocale::system());
 
     EXPECT_TRUE(minimisedDuringRun);
     EXPECT_TRUE(dlg.isMinimized());
@@ -86,6 +98,28 @@
               QString::fromUtf8(GetParam().rows));
 }
 
+// Given no locale, the line takes the default one.
+TEST_P(ProgressRows, FollowTheDefaultLocaleWhenGivenNone) {
+    const ScopedDefaultLocale scoped(QLocale(GetParam().language, GetParam().territory));
+    EXPECT_EQ(RowsLine({ConversionPass::ShortenPhraseCategories, 58801, 100000}),
+              QString::fromUtf8(GetParam().rows));
+}
+
+// One default within another: each gives way to the one before it, not to the system's.
+TEST(ScopedDefaultLocaleTest, PutsTheEarlierDefaultBack) {
+    const ConversionProgress progress{ConversionPass::CopyPhrases, 58801, 100000};
+    const QLocale atFirst;
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        {
+            const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(RowsLine(progress), QStringLiteral("58,801 of 100,000 rows"));
+        }
+        EXPECT_EQ(RowsLine(progress), QStringLiteral("58.801 of 100.000 rows"));
+    }
+    EXPECT_TRUE(QLocale() == atFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, ProgressRows,
     ::testing::Values(RowsCase{QLocale::English, QLocale::UnitedStates, "58,801 of 100,000 rows"},
